On the receiving side of a hand-off, a call that runs out of time can spoil the connection. A frame that has come only in part is lost, and an atom answer that arrives late is taken for the answer to the next question or makes the next receive fail. Asking again to delete an atom can also take off two uses.

A receiver should be able to time out and carry on with the right answers, and repeating an unanswered question should count once. A stream that can no longer be followed should keep saying so. The wire format stays as it is.

The receiving program works with deadlines everywhere, and `HandoffConnection::Receive` has a `TimedOut` result separate from `Broken`. That separation suggests that a caller may wait a little, do something else and call again. The channel does not support this, because it remembers nothing from one call to the next: its only data member is `m_fd`. Whatever a call has read or asked before its deadline is forgotten when it returns.

The first loss is inside a frame. `HandoffChannel::Receive` reads the header into a local array and the rest into the caller's `payload`, and `ReadExactly` counts progress in the local variable `got`. When the deadline passes halfway, the bytes already taken from the socket go away with those locals. The next call then starts in the middle of a frame and reads whatever comes there as a length and a kind.

A `Message` frame shows it with numbers. It has 5 header bytes and 20 payload bytes, 25 in all. Suppose 12 bytes arrive in time, with a `wParam` of 7. Those 12 are the header, the four bytes of `message` and the first three bytes of `wParam`. The next `Receive` takes the remaining five bytes of `wParam`, all zero, as a header, so it sees length 0 and kind 0 and reports `Broken`. With the new lines `m_got` stands at 12 after the timeout, the next call finds the header complete, works out the length of 20 again and reads just the 13 missing bytes.

The second loss concerns the atom questions. `GetAtomName` sends its frame and takes the next frame that arrives as its answer, checking only the kind. If the call for atom 7 times out and its answer, "old.ods", comes a moment later, a call for atom 9 finds that frame first and returns "old.ods" for the wrong atom. If the receiver goes on to `Reply` and `Receive` instead, the late answer turns up where a message is expected, and `Receive` returns `Broken` although both programs did nothing wrong.

`DeleteAtom` has a further twist, because its question has an effect. Take an atom with two uses whose first deletion is not answered in time. The caller gets false and tries again, a second frame goes out, and the sender takes off both uses. The retry meanwhile reads the answer to the first frame and returns true, and the second answer is left in the stream for the next read to trip over. The one deletion that the caller meant has become two.

The simple way out would be to close the connection at every timeout. I do not want that here: the sender is still waiting for its result, and the receiver can often still give one even if a name lookup took too long. Numbering the questions would tell the answers apart, but it changes the frames, and the two ends are separate programs that may not be updated together. Neither is necessary, since a stream socket keeps its order and the peer answers questions in the order in which they come. It is enough to remember what is unanswered.

So the state goes into `HandoffChannel`. `m_in` and `m_got` hold the frame being read, and `Fill` continues from there. It never asks `recv` for more than the current frame needs, so the buffer holds one frame at most and there is no leftover to manage. The length is still compared with `kMaxPayload` before the buffer grows, and an end of the stream is still `Closed` only when no byte of a frame has arrived.

`m_unanswered` is a queue of the questions that went out and whose answers have not been read. `Ask` adds a question after `Send` has succeeded, then reads frames and removes the front of the queue for each answer until it reaches its own. In the example above, the call for atom 9 discards "old.ods" as the answer for atom 7 and returns the next one. `Receive` discards late answers in the same way before it hands out a message. A caller of `Receive` that never asks anything has an empty queue, so such a frame passes through to it as it does today.

For a repeated question, `Ask` looks for the same kind and the same atom in the queue and waits for the pending answer instead of sending again. In the deletion example one frame goes out, one use is taken off and the retry returns true. The match needs both fields, because a name lookup and a deletion of the same atom are different questions. Once an answer has been read, its question leaves the queue, so a later deletion of the same atom is a new request and really goes out.

Some situations cannot be repaired, and there the channel should stay in a definite state. After a refused length or an end inside a frame, nobody knows where the next frame starts, so `m_readBroken` makes each later read return `Broken` instead of interpreting the leftover bytes. A frame that is not the expected answer while `Ask` waits gets the same treatment, since the two sides have lost step. `Ask` also tests the flag first, because a deletion whose answer could not be read should not be sent. `Send` does not look at this flag, so a receiver that could not read a name can still reply.

Sending has a smaller version of the problem. If the deadline passes when part of a frame is out, a following frame would land inside it as far as the peer is concerned. Keeping the tail for later is possible, but a repeated `Reply` would then deliver two results, the second of which could pass for the answer to the next message. I prefer to mark the channel with `m_sendCut` and refuse further sends. The receiver's own frames are a handful of bytes, so this probably hardly ever happens to it. If nothing has gone out, a timeout leaves the channel usable and the call can simply be repeated.

The callers keep the signatures and results that they have. Plotdesk receives with `kHandoffDefaultTimeout`, and asks for names and deletes atoms with the default time, so an exchange in which each answer arrives in time sends the same frames as now. The sending side uses the same `Receive`, but it asks no questions, so its queue is always empty. It probably drops its channel after a failed transfer, in which case the kept state does not matter there. The comments about atom answers in `HandoffConnection::Receive` and about the order of atom calls and `Reply` need adjusting, because a late answer is no longer a sign of trouble.

One limit remains, and I put it in a comment. A `DeleteAtom` that times out returns false, yet the sender may still carry the deletion out when it gets to the frame. The receiver can find out by asking again while the question is pending; once a later `Receive` or another question has read past that answer, it is gone. That is inherent in a request with a time limit, and the header does not say what a false from `DeleteAtom` means.

A test can build a `HandoffConnection` on one end of a socket pair and write raw frames to the other. It should send 12 bytes of a message, see `TimedOut`, send the rest and see the message with its fields intact. It should let a lookup of atom 7 time out, then deliver both answers and expect the second name for atom 9. For deletion it should count the frames after a retry and expect one. Finally, a late answer before a message must not disturb `Receive`, while an answer that nobody asked for must still give `Broken`, and so must each read after a refused length.

@@ -3,9 +3,10 @@
  * path is derived from a window title. The listening side accepts a connection, receives a message
  * and replies. The sending side connects, sends one message and waits in Exchange, where it also
  * answers atom lookups and deletions until the reply arrives. Both sides speak through
- * HandoffChannel, which frames the data and holds each transfer to a deadline. The atom table is
- * shared by the whole process and guarded by one mutex. Separate helpers locate and start the
- * other program.
+ * HandoffChannel, which frames the data and holds each transfer to a deadline. The channel also
+ * remembers a frame that has come only in part and the atom questions still unanswered, so that
+ * the listening side can go on after a timeout. The atom table is shared by the whole process and
+ * guarded by one mutex. Separate helpers locate and start the other program.
  */
 #include "platform/Handoff.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -69,7 +71,11 @@
         AtomDeleteReply = 'K', // u8 deleted
     };
     // Closed means the peer ended the stream between two frames; an end inside a frame is Broken.
+    // A read that ended with TimedOut can be repeated: it goes on where the last one stopped. A
+    // read that ended with Broken cannot, and each later read is Broken too.
     enum class Result { Ok, Closed, TimedOut, Broken };
+    // The payload length and the kind.
+    static constexpr size_t kHeaderSize = 5;
     // Longer frames are refused: no name or message of the hand-off comes near it.
     static constexpr uint32_t kMaxPayload = 64 * 1024;
 
@@ -99,9 +105,12 @@
     }
 
     // A peer that takes nothing (hung, or not reading) must not hold this program up for good:
-    // the frame has to be gone by the deadline.
+    // the frame has to be gone by the deadline. After TimedOut with nothing sent the channel is as
+    // it was before; after TimedOut in the middle of the frame it takes no more frames.
     Result Send(const std::vector<uint8_t>& frame, Deadline deadline)
     {
+        if (m_sendCut)
+            return Result::Broken;
         size_t pos = 0;
         while (pos < frame.size()) {
             // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end
@@ -124,8 +133,11 @@
             int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
             if (ready < 0 && errno != EINTR)
                 return Result::Broken;
-            if (ready == 0 && left <= 0)
+            if (ready == 0 && left <= 0) {
+                // The peer would read the start of another frame as the rest of this one.
+                m_sendCut = pos > 0;
                 return Result::TimedOut;
+            }
         }
         return Result::Ok;
     }
@@ -134,32 +146,105 @@
         return Send(Frame(kind, payload), deadline);
     }
 
+    // The next frame that is not a late answer. An answer whose Ask ran out of time is of no use
+    // to anyone by now, so it is dropped here. An answer that was never asked for is handed out
+    // like any other frame, and the caller refuses it.
     Result Receive(uint8_t& kind, std::vector<uint8_t>& payload, Deadline deadline)
     {
-        uint8_t header[5];
-        Result r = ReadExactly(header, sizeof header, deadline, true);
-        if (r != Result::Ok)
-            return r;
-        ByteReader reader(header, sizeof header);
-        const uint32_t length = reader.U32();
-        kind = reader.U8();
-        // Checked before the buffer is sized, so a bad length field cannot ask for up to 4 GB.
-        if (length > kMaxPayload)
+        for (;;) {
+            const Result r = ReadFrame(kind, payload, deadline);
+            if (r != Result::Ok)
+                return r;
+            if (m_unanswered.empty() || kind != AnswerTo(m_unanswered.front().kind))
+                return Result::Ok;
+            m_unanswered.pop_front();
+        }
+    }
+
+    // Puts a question about an atom (AtomName or AtomDelete) to the peer and waits for the payload
+    // of its answer. The frames carry no number, but the peer answers in the order in which the
+    // questions reach it, so the answers to earlier questions are counted off first.
+    Result Ask(Kind question, uint64_t atom, std::vector<uint8_t>& answer, Deadline deadline)
+    {
+        // Nothing is asked when the answer could not be read: a deletion would still be done.
+        if (m_readBroken)
             return Result::Broken;
-        payload.assign(length, 0);
-        // A length of 0, as in a Top frame, returns at once without touching the socket.
-        r = ReadExactly(payload.data(), length, deadline, false);
-        return r == Result::Closed ? Result::Broken : r;
+        const auto isThis = [&](const Question& q) { return q.kind == question && q.atom == atom; };
+        // The same question may be out already, from a call that timed out. Its answer serves this
+        // call too; asking twice would take two uses off an atom where one was meant.
+        if (std::none_of(m_unanswered.begin(), m_unanswered.end(), isThis)) {
+            ByteWriter w;
+            w.U64(atom);
+            const Result r = Send(question, w.Bytes(), deadline);
+            if (r != Result::Ok)
+                return r;
+            m_unanswered.push_back(Question { question, atom });
+        }
+        // This question stays in the queue until its answer is read, so front() is always there.
+        for (;;) {
+            uint8_t kind = 0;
+            const Result r = ReadFrame(kind, answer, deadline);
+            if (r != Result::Ok)
+                return r;
+            const Question answered = m_unanswered.front();
+            if (kind != AnswerTo(answered.kind)) {
+                // The two sides are out of step, and no later frame can be trusted.
+                m_readBroken = true;
+                return Result::Broken;
+            }
+            m_unanswered.pop_front();
+            if (isThis(answered))
+                return Result::Ok;
+        }
     }
 
 private:
-    // Loops because a stream socket may deliver a frame in pieces. The deadline covers the whole
-    // count, not each piece. atStart marks the header read, the one place where an end of the
-    // stream before the first byte is an orderly close.
-    Result ReadExactly(uint8_t* out, size_t count, Deadline deadline, bool atStart)
-    {
-        size_t got = 0;
-        while (got < count) {
+    // A question that was sent and whose answer has not been read yet.
+    struct Question {
+        Kind kind;
+        uint64_t atom;
+    };
+
+    static Kind AnswerTo(Kind question)
+    {
+        return question == AtomName ? AtomNameReply : AtomDeleteReply;
+    }
+
+    // Reads one frame, going on with the one that an earlier call left unfinished.
+    Result ReadFrame(uint8_t& kind, std::vector<uint8_t>& payload, Deadline deadline)
+    {
+        if (m_readBroken)
+            return Result::Broken;
+        Result r = Fill(kHeaderSize, deadline);
+        if (r == Result::Ok) {
+            ByteReader reader(m_in.data(), kHeaderSize);
+            const uint32_t length = reader.U32();
+            const uint8_t frameKind = reader.U8();
+            // Checked before the buffer grows, so a bad length field cannot ask for up to 4 GB. A
+            // length of 0, as in a Top frame, is filled already and does not touch the socket.
+            r = length > kMaxPayload ? Result::Broken : Fill(kHeaderSize + length, deadline);
+            if (r == Result::Ok) {
+                kind = frameKind;
+                payload.assign(m_in.begin() + kHeaderSize, m_in.end());
+                m_in.clear();
+                m_got = 0;
+            }
+        }
+        // Where the next frame would start is unknown from here on.
+        if (r == Result::Broken)
+            m_readBroken = true;
+        return r;
+    }
+
+    // Waits until the first count bytes of the current frame are in m_in. Loops because a stream
+    // socket may deliver a frame in pieces. The deadline covers the whole count, not each piece,
+    // and what has come by then stays in m_in for the next call. Bytes past count are left in the
+    // socket, so m_in never holds more than one frame.
+    Result Fill(size_t count, Deadline deadline)
+    {
+        if (m_in.size() < count)
+            m_in.resize(count);
+        while (m_got < count) {
             // What has arrived by the deadline is still taken.
             const long long left = MsLeft(deadline);
             pollfd p { m_fd, POLLIN, 0 };
@@ -172,19 +257,28 @@
                 return Result::TimedOut;
             if (ready <= 0)
                 continue;
-            ssize_t n = ::recv(m_fd, out + got, count - got, 0);
+            ssize_t n = ::recv(m_fd, m_in.data() + m_got, count - m_got, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // Only an end before the first byte of a frame is an orderly close.
             if (n == 0)
-                return atStart && got == 0 ? Result::Closed : Result::Broken;
+                return m_got == 0 ? Result::Closed : Result::Broken;
             if (n < 0)
                 return Result::Broken;
-            got += static_cast<size_t>(n);
+            m_got += static_cast<size_t>(n);
         }
         return Result::Ok;
     }
 
     int m_fd;
+    // The frame being read, header included, and how many of its bytes have come.
+    std::vector<uint8_t> m_in;
+    size_t m_got = 0;
+    // Oldest first, which is the order of the answers. Stays empty on the side that only answers.
+    std::deque<Question> m_unanswered;
+    bool m_readBroken = false;
+    // A frame went out in part only.
+    bool m_sendCut = false;
 };
 
 namespace {
@@ -730,6 +824,8 @@
 
 HandoffConnection::~HandoffConnection() = default;
 
+// After TimedOut the caller may simply call again: a message that had come in part is completed
+// then. Broken is different, as nothing more can be made of the stream once a frame is damaged.
 HandoffConnection::Result HandoffConnection::Receive(HandoffMessage& message, int timeoutMs)
 {
     uint8_t kind = 0;
@@ -748,8 +844,9 @@
         message.kind = HandoffMessage::Kind::BringToTop;
         return Result::Message;
     }
-    // Atom answers are read by GetAtomName and DeleteAtom, so one that turns up here means the two
-    // sides are out of step.
+    // Atom answers are read by GetAtomName and DeleteAtom, and the channel drops those that come
+    // after their call has timed out. One that turns up here was never asked for, which means the
+    // two sides are out of step.
     if (kind != HandoffChannel::Message)
         return Result::Broken;
     message.message = reader.U32();
@@ -758,9 +855,10 @@
     return reader.Ok() ? Result::Message : Result::Broken;
 }
 
-// Ends the other side's Exchange, so atom calls for this message have to come before it. The
-// signed result travels as its 64 bits: -1 goes out as sixteen hex F digits and is cast back on
-// arrival.
+// Ends the other side's Exchange, so atom calls for this message have to come before it. An atom
+// call that timed out does not stand in the way: the sender answers it first and then reads the
+// reply. The signed result travels as its 64 bits: -1 goes out as sixteen hex F digits and is cast
+// back on arrival.
 bool HandoffConnection::Reply(int64_t result, int timeoutMs)
 {
     ByteWriter w;
@@ -770,34 +868,30 @@
 }
 
 // Works between Receive and Reply, while the sender's Exchange is there to answer. Asking and
-// waiting share one deadline, and name is left unchanged on failure.
+// waiting share one deadline, and name is left unchanged on failure. After a timeout another atom
+// can be asked for, or the same one again, which goes on waiting for the first answer.
 bool HandoffConnection::GetAtomName(uint64_t atom, std::string& name, int timeoutMs)
 {
-    ByteWriter w;
-    w.U64(atom);
-    uint8_t kind = 0;
-    std::vector<uint8_t> payload;
-    const Deadline deadline = DeadlineIn(timeoutMs);
-    // The order of the tests matters: payload is filled only after a successful Receive, and its
-    // first byte may be read only once it is known not to be empty.
-    if (m_channel->Send(HandoffChannel::AtomName, w.Bytes(), deadline) != HandoffChannel::Result::Ok
-        || m_channel->Receive(kind, payload, deadline) != HandoffChannel::Result::Ok
-        || kind != HandoffChannel::AtomNameReply || payload.empty() || payload[0] != 1)
-        return false;
-    name.assign(payload.begin() + 1, payload.end());
+    std::vector<uint8_t> answer;
+    // The order of the tests matters: answer belongs to this atom only after a successful Ask, and
+    // its first byte may be read only once it is known not to be empty.
+    if (m_channel->Ask(HandoffChannel::AtomName, atom, answer, DeadlineIn(timeoutMs))
+            != HandoffChannel::Result::Ok
+        || answer.empty() || answer[0] != 1)
+        return false;
+    name.assign(answer.begin() + 1, answer.end());
     return true;
 }
 
+// A call that times out does not take the deletion back: the sender may still carry it out. Calling
+// again for the same atom, before anything else is read, gives the outcome of that deletion and
+// takes off no second use.
 bool HandoffConnection::DeleteAtom(uint64_t atom, int timeoutMs)
 {
-    ByteWriter w;
-    w.U64(atom);
-    uint8_t kind = 0;
-    std::vector<uint8_t> payload;
-    const Deadline deadline = DeadlineIn(timeoutMs);
+    std::vector<uint8_t> answer;
     // False covers an atom the sender does not know as well as a failed exchange; the two cannot
     // be told apart here.
-    return m_channel->Send(HandoffChannel::AtomDelete, w.Bytes(), deadline) == HandoffChannel::Result::Ok
-        && m_channel->Receive(kind, payload, deadline) == HandoffChannel::Result::Ok
-        && kind == HandoffChannel::AtomDeleteReply && payload.size() == 1 && payload[0] == 1;
-}
+    return m_channel->Ask(HandoffChannel::AtomDelete, atom, answer, DeadlineIn(timeoutMs))
+        == HandoffChannel::Result::Ok
+        && answer.size() == 1 && answer[0] == 1;
+}
